The menu store accepts any parent for a row, even the row itself or one that stands below it. Such a write closes a loop, and the branch can no longer be reached from the top of the menu. Inserting or updating a menu row should refuse such a parent with an error of kind `check` and write nothing. This must hold when two writers move rows at the same time, so an update that names a parent may wait for the menu lock. An update that leaves the stored parent as it is must still go through, even inside an existing loop.

`insert_menu_row` and `update_menu_row` both hand the record straight to `write_row`, which binds `row.parent` and the other fields and executes the statement. Neither looks at what the parent means for the tree. A parent that does not exist is probably refused by a foreign key, but a key only asks whether the parent row is there. It cannot tell that the parent is the row itself or one of its descendants.

Take row 5 at the top, with parent 0, and row 8 below it, with parent 5. If `update_menu_row` gets row 5 with parent 8, it writes 8 today. Row 5 then hangs under row 8 and row 8 under row 5, and neither leads to the top any more. The menu code in the domain collects the rows by their parent, so it probably walks down from parent 0 and would lose both rows without any message.

The domain code that edits the menu loads all rows first and may well have a test of its own, which still has to be checked. I want the rule in the store in any case, because this is where each of these writes passes and where the lock is at hand. A CHECK constraint is no alternative, since it sees one row and cannot follow parents. Checking in memory would mean reading the whole menu for one update. The delete statement already walks the tree downwards with a recursive query, so the same technique upwards fits: start at the wanted parent, climb, and see whether the row being written turns up.

Climbing is cheaper than gathering all descendants, because it follows one path instead of a whole subtree. The starting row belongs to the result, so a stored row that is moved under itself is found without a special case. I use UNION and not UNION ALL, so that the climb also ends when the stored data already contains a loop. The SQL stays within what the delete statement already uses, as the same text has to run on SQLite and on PostgreSQL.

Existing loops need care in another way. If rows 5 and 8 already form a loop and somebody only renames row 8, a plain climb from parent 5 meets row 8 and would refuse a write that works today. So I first read the stored parent and skip the climb when it equals the wanted one. A loop that is already there can then still be renamed, re-sorted or hidden. It can also be repaired by giving one of its rows parent 0, because a row at the top cannot be below itself and needs no check at all.

The check is only worth something if the tree stands still between the reads and the write. Two transactions could otherwise move row 5 under row 8 and row 8 under row 5 at the same moment, each finding nothing wrong. Therefore the update calls `lock_menu` before both reads whenever the wanted parent is not 0. The menu editing code also calls `lock_menu`, probably ahead of its updates, and taking the same row lock twice in one transaction does no harm. A caller that did not lock before may now wait for another writer, and that is intended.

An insert is simpler. The new row is not stored yet, so it should have no children, and the one loop it can close is to name itself as parent. Comparing `row.parent` with `row.id` is enough, with 0 left out because it stands for the top. No query and no additional lock are needed there.

For the refusal I throw `error` with `error_kind::check`, since that kind already stands for a row refused by a rule on its values. A new kind would have to be declared elsewhere and handled by everyone who looks at the kind. In the example the update of row 5 with parent 8 now throws "menu row 5 cannot have parent 8: it would stand below itself", and the stored parent remains 0. An update of row 8 with parent 5 and a new name finds 5 stored already and is written as before. The cost is one lock statement and at most two short queries per update with a parent.

Tests should pin down the move of a row under its child and under a deeper descendant, a row made its own parent by update and by insert, and the stored row being unchanged after each refusal. They should also cover a legal move to another branch, a move to the top, and a rename inside a loop that was put into the table with plain SQL. The last case protects the comparison with the stored parent, which could otherwise look superfluous to a later reader.

@@ -2,7 +2,8 @@
  * Reads and writes the menu tree, whose rows point to a parent row, and hands out row ids from the
  * number series "menu". lock_menu and next_menu_row both take the row lock of that series, so
  * writers that call either one first wait for each other until commit. Deleting a row takes
- * everything below it with it.
+ * everything below it with it. A row is refused a new parent that is the row itself or stands below
+ * it; to be sure of that, update_menu_row takes the same lock whenever the row names a parent.
  */
 #include "store/records/menu.h"
 
@@ -20,6 +21,13 @@
                        "SELECT id, coalesce(parent, 0), name, action, real_level, sort, shown FROM menu "
                        "ORDER BY sort, id"};
 const statement g_exists{"menu_exists", "SELECT 1 FROM menu WHERE id = ?"};
+const statement g_parent{"menu_parent", "SELECT coalesce(parent, 0) FROM menu WHERE id = ?"};
+// Climbs from the first row towards the top and gives a result if the second one is met; the first
+// row counts as met. UNION drops repeats, so the climb ends even in a loop.
+const statement g_above{"menu_above",
+                        "WITH RECURSIVE above (id, parent) AS (SELECT id, parent FROM menu WHERE id = ? "
+                        "UNION SELECT m.id, m.parent FROM menu m JOIN above a ON m.id = a.parent) "
+                        "SELECT 1 FROM above WHERE id = ?"};
 // Sets last to itself, so nothing changes, but the row lock is taken.
 const statement g_lock{"menu_lock", "UPDATE number_series SET last = last WHERE name = ?"};
 const statement g_insert{"menu_insert",
@@ -34,6 +42,37 @@
                          "WITH RECURSIVE gone (id) AS (SELECT id FROM menu WHERE id = ? "
                          "UNION SELECT m.id FROM menu m JOIN gone g ON m.parent = g.id) "
                          "DELETE FROM menu WHERE id IN (SELECT id FROM gone)"};
+
+// A CHECK cannot follow parents, so the loop is refused here, with the kind that a CHECK would give.
+[[noreturn]] void refuse_loop(const menu_record& wanted) {
+    throw error(error_kind::check, "menu row " + std::to_string(wanted.id) + " cannot have parent " +
+                                       std::to_string(wanted.parent) + ": it would stand below itself");
+}
+
+bool has_parent(connection& with, std::int64_t menu, std::int64_t parent) {
+    bool same = false;
+    with.query(g_parent, {menu}, [&](const row& one) { same = one.integer(0) == parent; });
+    return same;
+}
+
+// Whether `top` is the row itself or stands above it.
+bool is_within(connection& with, std::int64_t menu, std::int64_t top) {
+    bool found = false;
+    with.query(g_above, {menu, top}, [&](const row&) { found = true; });
+    return found;
+}
+
+// Locks before it reads, so that no other move can close the loop in between. A row that keeps its
+// parent passes, so that rows of a loop that is already stored can still be changed.
+void check_move(connection& with, const menu_record& wanted) {
+    if (wanted.parent == 0) {
+        return;
+    }
+    lock_menu(with);
+    if (!has_parent(with, wanted.id, wanted.parent) && is_within(with, wanted.parent, wanted.id)) {
+        refuse_loop(wanted);
+    }
+}
 
 // One order of values fits both statements: insert lists id last, and update uses it last in its
 // WHERE.
@@ -65,10 +104,15 @@
 }
 
 void insert_menu_row(connection& with, const menu_record& row) {
+    // Nothing stands below a new row yet, so it can only close a loop with itself.
+    if (row.parent != 0 && row.parent == row.id) {
+        refuse_loop(row);
+    }
     write_row(with, g_insert, row);
 }
 
 void update_menu_row(connection& with, const menu_record& row) {
+    check_move(with, row);
     write_row(with, g_update, row);
 }
 
